Files from an old NTFS volume whose MFT entry spilled over into extension records are recovered badly. Extension records are skipped, so a file whose data runs begin in one is not listed at all. One whose runs merely continue there is listed without its pieces. A file or folder whose name sits only in an extension record loses its name too. These are often the badly fragmented files that need the old run list most. Use the extension records that survive in free space to complete their base records. Where they are missing or contradict each other, give no guessed pieces.

The gap sits in `read_records`. After the fixups are applied, a record whose `base_record` is not zero is dropped with a `continue`, and the comment justifies this by saying that extension records hold no name of their own. That is not generally true of NTFS. Once a file's attributes outgrow one record, the base record gets an `$ATTRIBUTE_LIST`, and both `$FILE_NAME` and parts of `$DATA` may move into extension records.

The base record alone is then read as if it were complete. Size and runs are taken from its first unnamed `$DATA`, and only when that attribute starts at VCN 0. If the VCN 0 part lies in an extension record, `r.size` stays 0 and `r.runs` stays empty, and `files` skips any record in that state. If the base record does hold the first part, `files` sees a run list that stops too early.

Take a file of 40960 bytes on 4096-byte clusters, well inside the volume. Its base record holds the run (1000, 4) and an extension record holds the run (2000, 6) from VCN 4. Today `r.runs` has one element, so the test `r.runs.size() > 1` fails and the entry carries no pieces. Whoever carves the file then probably assumes it is contiguous from byte 4096000, which is wrong after the first 16384 bytes. With the two parts joined, `r.runs` is (1000, 4), (2000, 6), and the entry gets one piece at 4096000 of 16384 bytes and one at 8192000 of 24576 bytes, which together make 40960.

For the second case, move the run (1000, 4) into another extension record and leave the base record with only its attribute list and its name. Today that file is not listed at all. With the join it takes its size from the extent at VCN 0 and is listed under byte 4096000 with the same two pieces.

The obvious alternative is to parse the `$ATTRIBUTE_LIST` and follow its entries. I decide against it because the list may itself be non-resident, and because it names extension records by number, while records older than NTFS 3.1 do not carry their number. The link in the other direction is always at hand: each extension record stores its base record's reference in its own header. I therefore key the surviving extension records by that reference and look them up once the base records have their numbers, which is why the join comes after the numbering loop.

The reference also contains a sequence number, and this matters in free space, where records of several generations lie side by side. A base record in use has to match exactly. NTFS normally raises a record's sequence number when it frees the record, so a deleted base record with sequence 8 probably has extension records that still say 7. For a deleted base record I try the previous sequence number first, wrapping from 1 to 0xFFFF because 0 is not used, and then fall back to the record's own.

The in-use flag is a second filter. When a living file shrinks, an extension record it no longer needs can be freed and still point at its base record. A base record in use therefore accepts only extension records in use, while a deleted one accepts both kinds, since its extension records were most likely freed along with it.

Joining the parts is a matter of VCNs. I sort the extents by first VCN, start with the one at 0, and append each extent only when it begins exactly where the previous clusters end. An identical copy of the preceding extent is passed over, because the same record can survive in more than one place. A hole, an overlap or two different extents for the same VCN ends the join and marks it damaged. If two different extents both claim VCN 0, the first cluster itself is uncertain, so there is no joined data.

A failed join must not make anything worse than it is now. If the joined extent is damaged and the base record has runs of its own from VCN 0, the record keeps exactly what it says by itself. If the base record has no such runs, the size and first cluster from VCN 0 are still worth having, so the file is listed, but `runs_whole` is false and no pieces are given. When only the last extension record is missing, no hole shows up in the VCNs. The existing check that `left` reaches 0 catches this and clears the pieces.

The join has to be limited to records that can need it. I remember a base record for joining only when `summarize` reports an attribute list, so a record without one keeps its present result whatever stray extension records mention its number. There is one more trap among records with a list: the base record's own `$DATA` may be resident, compressed or encrypted. Any plain extent found elsewhere is then a leftover, so data is not joined in that case, although a missing name may still be filled in.

For names, I fill in only what the base record lacks. When it has no usable name, I pass the `$FILE_NAME` attributes of its extension records to `choose_name`, which already accepts attributes gathered elsewhere and prefers the lowest namespace, so a long name wins over its DOS alias. The read buffer is reused for each record, so those attributes have to be copied. The parent is taken together with the name. This applies to folders as well, so a folder that would otherwise be treated as missing should now supply its real name to the paths below it.

The `Record` struct is declared in the header and has no field for the sequence number or the extents. I keep that extra information in local maps inside `read_records`, keyed by offset for base records and by reference for extension records, and put the helper types in the unnamed namespace. The declared interface stays as it is. Turning one `$DATA` attribute into size and runs becomes a single helper shared by base and extension records, so both apply the same rules on compression and encryption. The helper also refuses a first VCN outside 0 to `max_clusters`, which keeps the VCN sums small.

Callers can notice more entries, more entries with pieces, and real names where there were none. The choice of the old cluster size by vote probably reads the same sizes and runs, so it may gain witnesses from the completed records. That should only help, but it is worth checking with a volume that has no boot sector copy.

Tests should pin both examples above with their exact offsets and lengths. Further cases are a deleted base record one sequence number ahead of its extension record, a missing middle extent and a missing last extent (listed, no pieces), two different extents for one VCN, a duplicated extension record, and a name found only in an extension record, for a file and for a folder. One more should confirm that a base record without an attribute list ignores an extension record that points at it.

@@ -2,7 +2,8 @@
  * Finds old NTFS file records left in free space and turns them into entries keyed by the volume
  * byte of each file's first cluster. look_at and carved gather sector offsets and carved files
  * while free space is walked, and they must be called before files. files first reads and checks
- * every gathered record through read_records. It then fixes the old cluster size, from the boot
+ * every gathered record through read_records, which also completes base records with the names and
+ * data runs their extension records hold. It then fixes the old cluster size, from the boot
  * sector copy or else by a vote against carved files. Last, it builds folder paths from parent
  * numbers and turns data runs into byte pieces.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/fat/fat_names.h"
 #include "engine/ntfs/ntfs_geometry.h"
@@ -35,6 +38,8 @@
 // Marks a record whose number is neither in its header nor counted from a numbered neighbour; such
 // records never serve as folders.
 constexpr uint32_t no_number = UINT32_MAX;
+// A reference to a record: its number in the low 48 bits, its sequence number above them.
+constexpr int reference_number_bits = 48;
 // Cluster sizes NTFS allows.
 constexpr int64_t cluster_min = 512;
 // 2 MiB, the largest size tried in the vote and accepted from a boot sector.
@@ -59,6 +64,130 @@
     return true;
 }
 
+// The data one unnamed $DATA attribute describes: all of a file's, or the part of it that one
+// record holds when the run list outgrew a single record.
+struct Extent {
+    int64_t first_vcn = 0;
+    int64_t clusters = 0;      // the lengths of the runs together
+    uint64_t size = 0;         // the file's size; only the extent at VCN 0 gives it
+    std::vector<std::pair<int64_t, int64_t>> runs;   // (LCN, clusters); LCN 0: sparse
+    bool damaged = false;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// What an extension record adds to its base record.
+struct Extension {
+    bool in_use = false;
+    std::vector<std::vector<uint8_t>> names;   // whole $FILE_NAME attributes
+    std::vector<Extent> extents;
+};
+// Extension records by the reference to their base record.
+using ExtensionMap = std::unordered_map<uint64_t, std::vector<Extension>>;
+
+// What is kept of a base record with an attribute list until its extension records are joined.
+struct ListedBase {
+    uint16_t sequence = 0;
+    bool joins_data = false;   // false: its own $DATA is resident, compressed or encrypted
+    std::vector<Extent> extents;
+};
+
+// The extent of a $DATA attribute, or nothing when it is resident, compressed, encrypted or
+// unusable.
+std::optional<Extent> extent_of(const ntfs::Attr& data)
+{
+    if (!data.non_resident() || data.first_vcn() < 0 || data.first_vcn() > ntfs::max_clusters ||
+        (data.flags() & (ntfs::attr_compressed_mask | ntfs::attr_encrypted)) != 0)
+        return std::nullopt;
+    const auto header = data.non_resident_header();
+    if (!header)
+        return std::nullopt;
+    const ntfs::DecodedRuns decoded = ntfs::decode_runs(data);
+    Extent e;
+    e.first_vcn = data.first_vcn();
+    e.size = header->data_size.get();
+    e.damaged = decoded.damaged;
+    for (const ntfs::Run& run : decoded.runs) {
+        e.runs.emplace_back(run.lcn, run.length);
+        e.clusters += run.length;
+    }
+    return e;
+}
+
+// The extents of a record's unnamed $DATA attributes; one without runs is left out.
+std::vector<Extent> extents_of(std::span<const uint8_t> record)
+{
+    std::vector<Extent> out;
+    ntfs::for_each_attribute(record, [&](const ntfs::Attr& attr) {
+        if (attr.type() == ntfs::at_data && attr.name_length() == 0)
+            if (auto e = extent_of(attr); e && !e->runs.empty())
+                out.push_back(std::move(*e));
+        return true;
+    });
+    return out;
+}
+
+Extension extension_of(std::span<const uint8_t> record, bool in_use)
+{
+    Extension out;
+    out.in_use = in_use;
+    out.extents = extents_of(record);
+    ntfs::for_each_attribute(record, [&](const ntfs::Attr& attr) {
+        const std::span<const uint8_t> bytes = attr.bytes();
+        if (attr.type() == ntfs::at_file_name && attr.name_length() == 0)
+            out.names.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    });
+    return out;
+}
+
+// The extension records that belong to a base record. Freeing a record raises its sequence number
+// (from 0xFFFF to 1), so those of a deleted one are looked for under the number before it first.
+std::vector<const Extension*> extensions_of(const ExtensionMap& all, uint32_t number, uint16_t sequence,
+                                            bool in_use)
+{
+    const auto find = [&](uint16_t s) { return all.find((uint64_t{s} << reference_number_bits) | number); };
+    auto found = all.end();
+    if (!in_use)
+        found = find(static_cast<uint16_t>(sequence > 1 ? sequence - 1 : 0xFFFF));
+    if (found == all.end())
+        found = find(sequence);
+    std::vector<const Extension*> out;
+    if (found == all.end())
+        return out;
+    // A living file has no use for an extension record that was freed.
+    for (const Extension& part : found->second)
+        if (part.in_use || !in_use)
+            out.push_back(&part);
+    return out;
+}
+
+// The data the extents make together from VCN 0 on; nothing when none begins there, or when two
+// that differ do. A hole or an overlap ends the join and marks it damaged.
+std::optional<Extent> join_extents(std::vector<Extent> extents)
+{
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.first_vcn < b.first_vcn; });
+    if (extents.empty() || extents.front().first_vcn != 0)
+        return std::nullopt;
+    Extent whole = extents.front();
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const Extent& next = extents[i];
+        // A second copy of the same record says nothing new.
+        if (next == extents[i - 1])
+            continue;
+        if (next.first_vcn == 0)
+            return std::nullopt;
+        if (whole.damaged || next.first_vcn != whole.clusters) {
+            whole.damaged = true;
+            break;
+        }
+        whole.runs.insert(whole.runs.end(), next.runs.begin(), next.runs.end());
+        whole.clusters += next.clusters;
+        whole.damaged = next.damaged;
+    }
+    return whole;
+}
+
 std::string usable(std::string name)
 {
     // Gives an empty name when the name is invalid or is "." or "..", and callers skip records
@@ -86,6 +215,9 @@
 {
     std::vector<Record> out;
     std::vector<uint8_t> bytes(4096);
+    ExtensionMap extensions;
+    // Base records with an attribute list, by their offset.
+    std::unordered_map<int64_t, ListedBase> listed;
     for (const int64_t at : starts_) {
         if (!reader.read_direct(bytes.data(), 512, at))
             continue;
@@ -101,9 +233,13 @@
             continue;
         ntfs::apply_fixups(record);
         const ntfs::RecordHeader h = *ntfs::record_header(record);
-        // Extension records hold no name of their own and are skipped; only base records are kept.
-        if (h.base_record.get() != 0)
-            continue;
+        // An extension record is no file by itself: its names and data wait for its base record.
+        if (h.base_record.get() != 0) {
+            Extension part = extension_of(record, (h.flags.get() & ntfs::record_in_use) != 0);
+            if (!part.names.empty() || !part.extents.empty())
+                extensions[h.base_record.get()].push_back(std::move(part));
+            continue;
+        }
         const ntfs::RecordSummary s = ntfs::summarize(record);
         Record r;
         r.offset = at;
@@ -119,17 +255,20 @@
         r.size = 0;
         r.runs_whole = false;
         // Size and runs come only from non-resident data that starts at VCN 0 and is neither
-        // compressed nor encrypted; any other record keeps size 0 and is later skipped as a file.
-        if (s.data && s.data->non_resident() && s.data->first_vcn() == 0 &&
-            (s.data->flags() & (ntfs::attr_compressed_mask | ntfs::attr_encrypted)) == 0) {
-            if (const auto nr = s.data->non_resident_header()) {
-                const ntfs::DecodedRuns runs = ntfs::decode_runs(*s.data);
-                r.size = nr->data_size.get();
-                r.runs_whole = !runs.damaged && !runs.runs.empty();
-                for (const ntfs::Run& run : runs.runs)
-                    r.runs.emplace_back(run.lcn, run.length);
+        // compressed nor encrypted; any other record keeps size 0 unless its extension records
+        // give such data.
+        bool joins_data = !s.data;
+        if (s.data) {
+            auto own = extent_of(*s.data);
+            joins_data = own.has_value();
+            if (own && own->first_vcn == 0) {
+                r.size = own->size;
+                r.runs_whole = !own->damaged && !own->runs.empty();
+                r.runs = std::move(own->runs);
             }
         }
+        if (s.has_list)
+            listed.insert_or_assign(at, ListedBase{h.sequence.get(), joins_data, extents_of(record)});
         out.push_back(std::move(r));
     }
     // Numbers of records older than NTFS 3.1, from a numbered record before
@@ -146,6 +285,38 @@
         const int64_t gap = known ? r.offset - known->offset : 0;
         if (known && gap > 0 && gap <= numbering_reach && gap % 1024 == 0)
             r.number = known->number + static_cast<uint32_t>(gap / 1024);
+    }
+    // Now that the base records have their numbers, their extension records can be joined to them.
+    for (Record& r : out) {
+        const auto base = listed.find(r.offset);
+        if (base == listed.end() || r.number == no_number)
+            continue;
+        const std::vector<const Extension*> parts =
+            extensions_of(extensions, r.number, base->second.sequence, (r.flags & ntfs::record_in_use) != 0);
+        if (r.name.empty()) {
+            std::vector<ntfs::Attr> names;
+            for (const Extension* part : parts)
+                for (const std::vector<uint8_t>& name : part->names)
+                    names.emplace_back(std::span<const uint8_t>(name));
+            const ntfs::RecordName chosen = ntfs::choose_name(names);
+            if (std::string name = usable(chosen.name); !name.empty()) {
+                r.name = std::move(name);
+                r.parent = chosen.parent;
+                r.has_parent = chosen.has_parent;
+            }
+        }
+        if (parts.empty() || !base->second.joins_data)
+            continue;
+        std::vector<Extent> extents = base->second.extents;
+        for (const Extension* part : parts)
+            extents.insert(extents.end(), part->extents.begin(), part->extents.end());
+        auto whole = join_extents(std::move(extents));
+        // A join that fails leaves the record with what it says by itself.
+        if (!whole || (whole->damaged && !r.runs.empty()))
+            continue;
+        r.size = whole->size;
+        r.runs_whole = !whole->damaged;
+        r.runs = std::move(whole->runs);
     }
     return out;
 }
@@ -255,6 +426,7 @@
     // dropped by the count check.
     for (const bool in_use : {true, false})
         for (const Record& r : records) {
+            // A name, size or runs still missing here were in no extension record found either.
             if (((r.flags & ntfs::record_in_use) != 0) != in_use || (r.flags & ntfs::record_is_directory) ||
                 r.name.empty() || r.size == 0 || r.runs.empty() ||
                 (r.number != no_number && r.number < ntfs::mft_first_user_record))
@@ -268,8 +440,9 @@
             e.created = r.created;
             e.modified = r.modified;
             e.folders = path_of(r);
-            // The pieces the runs give, when they hold the whole size without
-            // a sparse run and stay on the volume.
+            // The pieces the runs give, those of extension records included,
+            // when they hold the whole size without a sparse run and stay on
+            // the volume.
             if (r.runs_whole && r.runs.size() > 1) {
                 uint64_t left = r.size;
                 for (const auto& [lcn, length] : r.runs) {
@@ -290,6 +463,8 @@
                         e.pieces.push_back({lcn * k, n});
                     left -= static_cast<uint64_t>(n);
                 }
+                // Runs that end before the size does, as when the last extension record is gone,
+                // give no pieces.
                 if (left != 0)
                     e.pieces.clear();
             }
